A translation made for one region, such as Brazilian Portuguese in a `pt_BR` folder, cannot be used today. It is missing from the list of languages, asking for its code gives English, and a user whose locale is `pt_BR.UTF-8` gets plain `pt` or English. Regional catalogues should be listed, loadable by code, and chosen from the locale variables ahead of the plain language, which remains the fallback. If a regional catalogue gives its language a name that is already in the list, the two entries must still be distinguishable. Plain codes should behave as they do now.

The gap comes from one predicate. `IsLanguageCode` accepts two or three lowercase ASCII letters, and both the loader and the folder scan rely on it. `CatalogueFor("pt_BR")` returns the default `Catalogue` before it opens any file, because the underscore and the capitals fail the check. `AvailableLanguages` skips a folder called `pt_BR` for the same reason, even when `orbalis.mo` is present inside it.

The environment lookup loses the region in a different way. `LanguageOfEnvironment` passes each `LANGUAGE` entry, and finally the locale itself, through `LanguageOfLocaleName`, which reduces a name like `hi_IN.UTF-8` to `hi`. By the time `IsAvailableLanguage` is asked, the region is already gone. Relaxing the predicate alone would therefore put `pt_BR` in the list, but the user's locale would never select it.

Take `LANG=pt_BR.UTF-8` with `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` unset, and a locale folder that holds loadable catalogues for both `pt` and `pt_BR`. The present code reduces the locale to `pt`, finds it available and returns `pt`. If only `pt_BR` is installed, `pt` is not available and the result is `en`, although a suitable translation is on disk. With the new lines, both setups return `pt_BR`. With only `pt` installed, the regional check fails and the result is still `pt`.

The most direct alternative is to make `LanguageOfLocaleName` keep the region. I rule that out because its contract is already fixed: the tests expect `hi` for `hi_IN.UTF-8` and `en` for `en_GB.UTF-8@euro`. A `hi_IN` result would also be useless to anyone with only the Hindi catalogue. The region has to be an extra attempt before the plain code, not a replacement for it.

I also leave `IsLanguageCode` strict and build on it. `IsCatalogueCode` accepts either a plain language code or a language code, one underscore and a region. `IsRegion` accepts two capitals, as in `BR`, or three digits, as in `419`, which is the form used for wider areas such as Latin America. Since the code becomes a folder name, an explicit shape is better than a list of forbidden characters: no dot or path separator can pass in either part. A second underscore fails too, because everything after the first one must be a region.

The environment side needs two small helpers. `RegionalCodeOf` cuts a locale name at the encoding, the modifier or a colon, and returns the remainder only if it has a region and is a valid catalogue code. `AvailableCodeFor` tries that regional code first and then the plain one, and returns an empty string when neither is available. The `LANGUAGE` loop and the final fallback on the locale both call it, so the two cannot drift apart in how they rank a region.

The order across `LANGUAGE` entries needs care. For `LANGUAGE=pt_BR:hi` with `pt` and `hi` installed but no `pt_BR`, the user should get `pt`, because Portuguese comes before Hindi in their list. Trying every regional code first and the plain codes in a second pass would not always respect that order: with `pt_BR:hi_IN` and catalogues for `pt` and `hi_IN`, it would choose `hi_IN`. Resolving each entry completely before moving to the next one gives `pt` in both cases.

English keeps its special role. The present loop stops at once when an entry reduces to `en`, without asking `IsAvailableLanguage`, and the helper keeps that shortcut for the plain code. An entry of `en_GB` now looks for an `en_GB` catalogue first, and ends the search with `en` if there is none. A regional English catalogue can load as non-English, because `isEnglish` asks whether the catalogue has no texts, not what its code is.

Listing regional catalogues creates a naming problem. Each name comes from the catalogue's own entry for the language's own name, and someone who starts `de_AT` from the `de` file may well leave `Deutsch` in place. A menu would then show the same word twice. When a regional catalogue's name is already taken, I append the code, which gives `Deutsch (de_AT)`. If the translator supplies a distinct name, that name is shown as written.

I restrict the suffix to codes with an underscore on purpose. A plain catalogue that does not translate its own name is listed as `English` today, and applying the rule to every code would change that entry. Sorting also helps: `pt` is a prefix of `pt_BR`, so the plain language is listed first and keeps its bare name. If two regional catalogues share a name and no plain one is installed, the first in code order keeps the bare name and the second gets the suffix, which is still enough to tell them apart.

There is a cost. Each `IsAvailableLanguage` call scans the folder and loads the catalogues again, and a locale with a region may now need two such calls where one was enough. I could instead load only the regional file through `CatalogueFor` and test `isEnglish`, but that would add a second definition of availability beside the list. With a handful of catalogues, one extra scan when the language is chosen is probably acceptable, and the comment at the top should mention it.

Callers need no changes. The command line and the window code pass codes around as strings and check them with `IsAvailableLanguage`, so a listed `pt_BR` can be passed back like any other code. `CatalogueFor("hi_IN")` still gives English when there is no such folder, because the fallback to the plain language belongs to reading the locale, not to loading an explicit code. I assume `FromCompiled` stores the code it receives without checking its shape; that is still to be confirmed.

A test can point `ORBALIS_LOCALEDIR` at a temporary folder and copy a working compiled catalogue into `pt` and `pt_BR`. It should pin that both codes are listed with different names, that `LANG=pt_BR.UTF-8` selects `pt_BR`, and that it falls back to `pt` once the regional folder is removed. It should also cover `LANGUAGE=pt_BR:hi` without the regional catalogue, and check that folders named `pt_br`, `pt_` and `pt_BR_x` are not listed. The test must clear or set all four locale variables itself, because a value inherited from the machine would otherwise decide the result.

@@ -2,10 +2,12 @@
  * Finds the message catalogues on disk and works out which language the user wants. LocaleFolder
  * picks the one folder that every lookup reads from. CatalogueFor reads a code's compiled file
  * into a Catalogue, and any failure falls back to the default English Catalogue.
- * AvailableLanguages scans that folder and keeps the codes whose catalogue loads as non-English.
- * LanguageOfEnvironment walks the locale variables and accepts a code only when
- * IsAvailableLanguage reports it, so each such check scans the folder and loads the catalogues
- * again, with nothing cached.
+ * AvailableLanguages scans that folder and keeps the codes whose catalogue loads as non-English;
+ * a code is a language alone ("pt") or a language with a region ("pt_BR").
+ * LanguageOfEnvironment walks the locale variables, trying the regional code of each name before
+ * the plain one. Apart from plain "en", it accepts a code only when IsAvailableLanguage reports
+ * it, so each such check scans the folder and loads the catalogues again, with nothing cached; a
+ * name with a region can take two checks.
  */
 #include "reading/languages.h"
 
@@ -60,11 +62,47 @@
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The region part of a locale name: the two capitals of a country, as in "BR", or the three
+// digits of a wider area, as in "419".
+bool IsRegion(std::string_view region) {
+    if (region.size() == 2)
+        return std::all_of(region.begin(), region.end(),
+                           [](char c) { return c >= 'A' && c <= 'Z'; });
+    return region.size() == 3 && std::all_of(region.begin(), region.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the folder of a catalogue may be called: a language code, alone ("pt") or with a region
+// ("pt_BR"). Neither part can hold a dot or a separator.
+bool IsCatalogueCode(std::string_view code) {
+    const std::size_t underscore = code.find('_');
+    if (underscore == std::string_view::npos) return IsLanguageCode(code);
+    return IsLanguageCode(code.substr(0, underscore)) && IsRegion(code.substr(underscore + 1));
+}
+
+// The code of a locale name with its region kept, "pt_BR" for "pt_BR.UTF-8"; empty when the name
+// has no region or does not have that form.
+std::string RegionalCodeOf(std::string_view locale) {
+    const std::string_view code = locale.substr(0, locale.find_first_of(".@:"));
+    if (code.find('_') == std::string_view::npos || !IsCatalogueCode(code)) return {};
+    return std::string(code);
+}
+
+// The available code that suits a locale name best: the regional one, then the plain language;
+// empty when there is a catalogue for neither. English needs no catalogue.
+std::string AvailableCodeFor(std::string_view locale) {
+    const std::string regional = RegionalCodeOf(locale);
+    if (!regional.empty() && IsAvailableLanguage(regional)) return regional;
+    const std::string code = LanguageOfLocaleName(locale);
+    if (code == "en" || IsAvailableLanguage(code)) return code;
+    return {};
+}
+
 }  // namespace
 
 Catalogue CatalogueFor(std::string_view code) {
     // "en" has no catalogue file, and a string that is not a code never becomes part of a path.
-    if (code == "en" || !IsLanguageCode(code)) return Catalogue{};
+    if (code == "en" || !IsCatalogueCode(code)) return Catalogue{};
     std::ifstream file(CatalogueFile(LocaleFolder(), code), std::ios::binary);
     if (!file) return Catalogue{};
     // The whole file is read into memory; contents that FromCompiled refuses fall back to English.
@@ -82,7 +120,7 @@
     // only choice.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string code = entry.path().filename().string();
-        if (IsLanguageCode(code) && code != "en" && fs::exists(CatalogueFile(folder, code), error))
+        if (IsCatalogueCode(code) && code != "en" && fs::exists(CatalogueFile(folder, code), error))
             codes.push_back(code);
     }
     // directory_iterator gives no fixed order, so the codes are sorted to keep the list stable.
@@ -91,7 +129,15 @@
         const Catalogue words = CatalogueFor(code);
         // A catalogue that could not be loaded comes back as English and is left out.
         if (words.isEnglish()) continue;
-        languages.push_back({code, std::string(TrC(words, "the language's own name", "English"))});
+        std::string name(TrC(words, "the language's own name", "English"));
+        // A regional catalogue may keep the name the plain language has, and a menu would then
+        // show that name twice; the code tells them apart, as in "Deutsch (de_AT)".
+        const bool regional = code.find('_') != std::string::npos;
+        const bool taken =
+            std::any_of(languages.begin(), languages.end(),
+                        [&](const LanguageChoice& language) { return language.name == name; });
+        if (regional && taken) name += " (" + code + ")";
+        languages.push_back({code, std::move(name)});
     }
     return languages;
 }
@@ -126,19 +172,20 @@
     // Under C or POSIX, LANGUAGE is not consulted at all.
     if (locale.empty() || locale == "C" || locale == "POSIX") return "en";
     std::string_view preferences = variable("LANGUAGE");
-    // For LANGUAGE="fr:ta_IN:hi" without a French catalogue, "fr" is skipped and "ta" is returned
-    // if installed; an "en" entry ends the search at once.
+    // For LANGUAGE="fr:ta_IN:hi" without a French catalogue, "fr" is skipped, then "ta_IN" is
+    // returned if installed, or else "ta"; both come before "hi". An "en" entry ends the search
+    // at once.
     while (!preferences.empty()) {
         const std::size_t colon = preferences.find(':');
-        const std::string code = LanguageOfLocaleName(preferences.substr(0, colon));
-        if (code == "en" || IsAvailableLanguage(code)) return code;
+        const std::string code = AvailableCodeFor(preferences.substr(0, colon));
+        if (!code.empty()) return code;
         if (colon == std::string_view::npos) break;
         preferences.remove_prefix(colon + 1);
     }
-    // When no preference is available, the locale's own language is used, or "en" if it is not
-    // available either.
-    const std::string code = LanguageOfLocaleName(locale);
-    return IsAvailableLanguage(code) ? code : "en";
+    // When no preference is available, the locale's own language is used, with its region if that
+    // has a catalogue, or "en" if the language is not available either.
+    const std::string code = AvailableCodeFor(locale);
+    return code.empty() ? "en" : code;
 }
 
 }  // namespace orbalis
